The window-frame restart test is named for both size and maximised state, but it only checks the size. The window in it is never maximised, so a program that forgot the maximised state on closing would still pass. Please cover that half properly: a window closed maximised should come back maximised, and one closed at normal size afterwards should come back normal. Where the test display cannot hold a window maximised, the new check should be reported as skipped, not failed. Each test's name should state what it checks, so the existing test may be renamed.

WindowSizeAndMaximisedStateSurviveARestart promises two things and delivers one. It shows a window, sets its default size to 900 by 700, closes it, makes a second window from the same settings and compares width and height. Nothing in it calls gtk_window_maximize or reads gtk_window_is_maximized, so half of the name has no check behind it.

Suppose the program saved width and height and dropped the maximised flag. Under the present lines the second window still reports 900 and 700, and the test passes. With a case that maximises the first window, the second one answers FALSE to gtk_window_is_maximized where TRUE is expected, and the test fails. The opposite mistake, a flag that is saved once and never cleared, also goes unnoticed today. It needs a further restart: the restored window is set back to normal, closed, and a third window must then not be maximised.

The awkward part is maximising at all. The tests run on a private Xvfb display, and probably no window manager runs there. For a mapped window on X11, GTK asks the window manager to maximise it, so a call after show() would probably do nothing. Before the window is mapped, GTK records the state on the window itself and applies it when the window is first shown. I therefore call gtk_window_maximize between make() and show(), and gtk_window_unmaximize at the same point for the way back.

I expect that state to last once the window is up, but it depends on GTK and the display, not on MainWindow. So the test waits for the page to load, which gives the display's events time to arrive, and then looks at gtk_window_is_maximized before closing. If the state is gone, the test skips with a message. A failure there would blame the save code for something it never had a chance to save. Once the window really is maximised, the check on the restored window is strict. That the program restores the flag while building the window, as it does the size, is my inference from the old test name and from the size already being right before show(), so the first run has to confirm it.

I prefer a separate test to a longer version of the existing one. A skip inside the existing test would mark its size checks as skipped too, although they had run. Separate tests also allow exact names: the old one becomes WindowSizeSurvivesARestart and the new one is MaximisedStateSurvivesARestart. Anyone who filters on the old name has to use the new ones. The size test gains one check of its own, that a window which was never maximised does not come back maximised.

The new test closes a window twice, and with the size test that makes three places that need the same steps: set the closed callback, call gtk_window_close, spin until the callback has run. I put them into a fixture helper, closeAndWait, which returns whether the close was reported in time. MainWindow saves the frame before it runs closed, so once the helper returns true, the next make() can rely on the saved frame.

The flag needs some care when it moves into a helper. Today closed is a local bool captured by reference and declared after window, so it already dies before the window that holds the callback. In a helper the gap would be wider: after a time-out the function returns while the window lives on with a callback pointing at a dead variable, and a late close would write to it. A shared flag captured by value avoids that, because the callback keeps it alive for as long as it may be called.

The new test deliberately leaves the size alone. What the default size should be for a window closed while maximised is a separate question, and nothing here tells me the answer. The existing expectations of 900 and 700, and of kWidth and kHeight for a first start, stay as they are. What the new test pins down is the maximised flag across two restarts: set after the first, and cleared after the second.

@@ -53,6 +53,16 @@
         window->show();
         EXPECT_TRUE(waitForLoad(window->webView(), server.url("/")));
         return window;
+    }
+
+    // Closes the window as its close button does and waits for `closed`: the
+    // frame is saved by then. The flag is shared, as the callback may outlive
+    // this call.
+    static bool closeAndWait(MainWindow& window) {
+        auto closed = std::make_shared<bool>(false);
+        window.closed = [closed] { *closed = true; };
+        gtk_window_close(window.window());
+        return spinUntil([&] { return *closed; });
     }
 
     MainQueueGlib queue;
@@ -136,7 +146,7 @@
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(window->webView()), 1.0);
 }
 
-TEST_F(MainWindowTest, WindowSizeAndMaximisedStateSurviveARestart) {
+TEST_F(MainWindowTest, WindowSizeSurvivesARestart) {
     {
         auto window = make();
         int width = 0, height = 0;
@@ -145,16 +155,38 @@
         EXPECT_EQ(height, MainWindow::kHeight);
         window->show();
         gtk_window_set_default_size(window->window(), 900, 700);
-        bool closed = false;
-        window->closed = [&] { closed = true; };
-        gtk_window_close(window->window());
-        ASSERT_TRUE(spinUntil([&] { return closed; }));
+        ASSERT_TRUE(closeAndWait(*window));
     }
     auto again = make();
     int width = 0, height = 0;
     gtk_window_get_default_size(again->window(), &width, &height);
     EXPECT_EQ(width, 900);
     EXPECT_EQ(height, 700);
+    EXPECT_FALSE(gtk_window_is_maximized(again->window()));
+}
+
+TEST_F(MainWindowTest, MaximisedStateSurvivesARestart) {
+    {
+        auto window = make();
+        EXPECT_FALSE(gtk_window_is_maximized(window->window()));
+        // Asked before the window is mapped, GTK keeps the state itself; a
+        // mapped window would need a window manager to grant it.
+        gtk_window_maximize(window->window());
+        window->show();
+        ASSERT_TRUE(waitForLoad(window->webView(), server.url("/")));
+        if (!gtk_window_is_maximized(window->window())) GTEST_SKIP() << "this display keeps no window maximised";
+        ASSERT_TRUE(closeAndWait(*window));
+    }
+    {
+        auto window = make();
+        EXPECT_TRUE(gtk_window_is_maximized(window->window()));
+        // Closed at its normal size, the window must not come back maximised.
+        gtk_window_unmaximize(window->window());
+        window->show();
+        ASSERT_TRUE(closeAndWait(*window));
+    }
+    auto again = make();
+    EXPECT_FALSE(gtk_window_is_maximized(again->window()));
 }
 
 TEST_F(MainWindowTest, ThrottlingIsOffAndDeveloperExtrasFollowInspectable) {
